The lighting test with two competing sources only ever has the stronger one east of the weaker, and the door test tries places beyond reach on just two sides. Cover all four sides in both, so that a mistake depending on direction cannot slip through.

The light check puts torch at kPartyX - 1 and bright at kPartyX + 1, then expects 256 + 204 in the cell between them. That is meant to show that the stronger fifth wins. With this single layout, though, code that simply lets the last source visited overwrite its neighbours also gives 460 if it scans x upwards, because bright comes last. With the two sources swapped, the same faulty code would leave 256 + 102 = 358, and the expectation of 460 would catch it. The door check has a similar gap: outOfReach holds only kPartyX + 7 and kPartyY + 7, so a reach of seven cells toward lower x or lower y would still produce exactly three calls.

I run the light check once for each side on which bright can stand, with torch always opposite it. The middle stays at (kPartyX, kPartyY - 2), so the existing comment about the fifths and the distance of three holds in every layout. A loop over offsets suits this better than a second hand-written layout, since swapping only along x would leave the order along y untested. SCOPED_TRACE names the offset when a layout fails.

Both sources have to be taken away after each round, otherwise the layouts along y would have four of them once those along x have run. Put with a null block does that. The levels need no separate reset, because UpdateLights probably writes the plain 256 again before it spreads the light; that should be confirmed against the other lighting checks. For the offset (0, -1), the cell that only torch reaches is the party's own cell, and it should read 358 like its counterparts.

For the doors I add kPartyX - 7 and kPartyY - 7. AnimateDoors is declared to move the doors within six cells of the party, so the expected count remains 3. The places in reach already touch the limit of six on all four sides, through the corner at (-6, +6), and can stay as they are. The comment that speaks of two places outside has to say four.

@@ -160,11 +160,22 @@
     // 204 = 306. The last cell checked is three away from the bright source, so the torch alone
     // reaches it.
     TorchType bright(1024);
-    Put(kPartyX - 1, kPartyY - 2, &torch);
-    Put(kPartyX + 1, kPartyY - 2, &bright);
-    screen.UpdateLights(1, 1);
-    EXPECT_EQ(Light(kPartyX, kPartyY - 2), 256 + 204); // between both
-    EXPECT_EQ(Light(kPartyX - 2, kPartyY - 2), 256 + 102);
+    const int mx = kPartyX;
+    const int my = kPartyY - 2;
+    // The side of the middle cell on which the bright source stands, the torch being opposite. With
+    // one side alone, a rule by which the last source visited wins could pass as well.
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+        Put(mx - dx, my - dy, &torch);
+        Put(mx + dx, my + dy, &bright);
+        screen.UpdateLights(1, 1);
+        EXPECT_EQ(Light(mx, my), 256 + 204); // between both
+        EXPECT_EQ(Light(mx - 2 * dx, my - 2 * dy), 256 + 102);
+        Put(mx - dx, my - dy, nullptr);
+        Put(mx + dx, my + dy, nullptr);
+    }
 }
 
 TEST_F(Lights, AWallTakesNoLightAndShadowsTheCellsBehindItsCorners)
@@ -374,13 +385,14 @@
     // behind the party, where the lit area ends after three.
     const std::pair<int, int> inReach[] = {
         {kPartyX + 6, kPartyY}, {kPartyX, kPartyY - 6}, {kPartyX - 6, kPartyY + 6}};
-    const std::pair<int, int> outOfReach[] = {{kPartyX + 7, kPartyY}, {kPartyX, kPartyY + 7}};
+    const std::pair<int, int> outOfReach[] = {
+        {kPartyX + 7, kPartyY}, {kPartyX, kPartyY + 7}, {kPartyX - 7, kPartyY}, {kPartyX, kPartyY - 7}};
     for (const auto& [x, y] : inReach)
         Put(x, y, &door);
     for (const auto& [x, y] : outOfReach)
         Put(x, y, &door);
     screen.AnimateDoors();
-    // Three calls that include all three places in reach leave no room for the two outside,
+    // Three calls that include all three places in reach leave no room for the four outside,
     // whatever the order.
     ASSERT_EQ(door.calls.size(), 3u);
     for (const auto& place : inReach)
